The script dialog handler compares the dialog's kind at three separate points: for the message type, for the buttons and for the prompt's text field. To learn what an alert, confirm, prompt or before-unload dialog looks like, a reader has to put those pieces together, and changing one kind's look means finding the right branch in each. We want the look of each kind stated once, in one place, with the handler simply building what it says. Users must notice nothing: icons, button labels and order, response codes, default button and prompt field stay as they are.

The handler on_script_dialog reads the dialog type once into type, but then interprets it three times. A conditional expression in the gtk_message_dialog_new call picks GTK_MESSAGE_INFO for an alert and GTK_MESSAGE_QUESTION for anything else. A switch a few lines later picks the buttons, and an if after that adds a text field for WEBKIT_SCRIPT_DIALOG_PROMPT. None of this is wrong, but the knowledge about one kind is scattered over the whole function body, between GTK calls that are the same for every kind.

The cost shows when I ask a simple question such as what a prompt looks like. The conditional expression says question icon, because a prompt is not an alert. The switch says Cancel and OK, but only through its default branch, which never mentions prompts. The text field comes from the third check. Whoever adjusts one kind has to visit all three points and work out which branch applies at each. The switch also repeats the GTK button calls in three variants that differ only in labels and in whether a refusing button exists.

The differences between the kinds are plain data: a message type, an optional label for refusing, a label for accepting, and whether there is a text field. So I want a small struct, Look, with those four fields, and a function look_of that maps a WebKitScriptDialogType to a Look. The function holds the only switch that on_script_dialog depends on, and each case is a single return that reads like a row in a table. The handler then asks for the look once and never compares the type itself.

I considered a static array indexed by the enum value, which would be shorter still. It would tie the code to the numeric order of WebKit's enumerators, though, and a value outside the array would read past its end. The present switch has a default branch that gives any kind it does not name Cancel and OK, and the conditional expression gives it the question icon. A switch with a default in look_of keeps exactly that fallback. The prompt gets its own case because it alone sets text_field, while a confirm dialog stays on the default.

For the buttons, a null refuse label means that the dialog offers no choice, which is the alert's situation. The handler adds the refusing button with GTK_RESPONSE_CANCEL only if the label is set, and then always adds the accepting one with GTK_RESPONSE_OK. At present the two-button kinds use gtk_dialog_add_buttons, which adds its pairs in argument order, so two gtk_dialog_add_button calls in the same order give the same row. The call to gtk_dialog_set_default_response must still come after the OK button exists, so it stays below both calls.

The text field needs several calls of its own: creating the entry, filling it with the default text, letting Enter activate the default response and adding it to the message area. Left inline, they would still make up a large part of the handler, so I move them unchanged into add_text_field, which returns the entry. The handler then initialises entry in one expression, either from that function or with nullptr. That lets me drop the pattern of declaring a null pointer and assigning it later inside an if. The Open object still receives the same pointer as before, so the response handler has no reason to change.

Take a confirm dialog with the message "Discard the draft?". Today the conditional expression yields GTK_MESSAGE_QUESTION, the switch falls to default and adds "_Cancel" and then "_OK", and entry stays null. With look_of, the default returns GTK_MESSAGE_QUESTION, "_Cancel", "_OK" and false, so the handler adds the same two buttons in the same order and entry is again nullptr. An alert yields GTK_MESSAGE_INFO, a null refuse label and "_OK", which gives the single button it has now.

Now take a prompt whose default text is "Untitled". Today it gets the question icon, "_Cancel" and "_OK", and an entry containing "Untitled" in the message area. The new case returns the same icon and labels with text_field set to true, and add_text_field puts the same text into the same area. A before-unload dialog returns "_Stay" and "_Leave", where "_Leave" carries GTK_RESPONSE_OK and is therefore still the default button, just as it is now.

Nothing outside the handler has to follow. The program sets the dialogs up through answer_script_dialogs with the view, its window and the configured title, and that function's signature is untouched. The new struct and both functions sit beside the existing internal types and handlers, so no header needs to know about them. The message still goes through the "%s" format in gtk_message_dialog_new, so a percent sign in a page's text remains harmless.

A test should pin down the visible result for each of the four kinds: the message type, the button labels in order with their response codes, OK as the default response, and an entry with the page's default text for the prompt but for no other kind. The alert deserves particular attention, since it is the one case where the refusing button must be absent. Such a test needs a display and a live web view that raises the dialogs, so it probably belongs with whatever integration checks the program runs. Without one, reading look_of against the present three branches is quick, because there are only four rows to compare.

@@ -12,6 +12,14 @@
 struct Owner {
   GtkWindow* parent;
   std::string title;
+};
+
+// What sets one kind of dialog apart from the others on the screen.
+struct Look {
+  GtkMessageType icon;
+  const char* refuse;  // label of the refusing button, null if there is nothing to refuse
+  const char* accept;
+  bool text_field;
 };
 
 // One open dialog: WebKit's request, kept until the user answers.
@@ -48,35 +56,43 @@
   delete open;
 }
 
+Look look_of(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {GTK_MESSAGE_INFO, nullptr, "_OK", false};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return {GTK_MESSAGE_QUESTION, "_Stay", "_Leave", false};
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return {GTK_MESSAGE_QUESTION, "_Cancel", "_OK", true};
+    default:
+      return {GTK_MESSAGE_QUESTION, "_Cancel", "_OK", false};
+  }
+}
+
+// Puts a text field with the page's default text into the dialog's message area.
+GtkWidget* add_text_field(GtkWidget* dialog, WebKitScriptDialog* request) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
+  // Enter in the field triggers the default response, OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer owner_ptr) {
   const auto* owner = static_cast<const Owner*>(owner_ptr);
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
+  const Look look = look_of(webkit_script_dialog_get_dialog_type(request));
   // The message goes through "%s", so percent signs in the page's text are not read as format
   // directives.
   GtkWidget* dialog = gtk_message_dialog_new(owner->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                             look.icon,
                                              GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(dialog), owner->title.c_str());
-  switch (type) {
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Stay", GTK_RESPONSE_CANCEL, "_Leave", GTK_RESPONSE_OK, nullptr);
-      break;
-    default:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  }
+  if (look.refuse) gtk_dialog_add_button(GTK_DIALOG(dialog), look.refuse, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), look.accept, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  GtkWidget* entry = nullptr;
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(request));
-    // Enter in the field triggers the default response, OK.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_container_add(GTK_CONTAINER(area), entry);
-  }
+  GtkWidget* entry = look.text_field ? add_text_field(dialog, request) : nullptr;
   // Answered later, from the dialog's response; the page waits meanwhile.
   auto* open = new Open{webkit_script_dialog_ref(request), entry};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
